When a held status tool answers a counter with a line, it waits for its fan icon's end marker, and that wait has no limit. If the icon is on a screen layer but never raises the marker, the counter state never finishes and the user never says the line. The wait should be bounded. Once it runs out, the line should be said and the state should stop, as after a normal replay.

ReactWith does nothing outside the update phase. On an update it works out whether the fan icon is on a screen layer. If it is, ReactWith returns 0 until the icon has a pending marker equal to ANIM_MARKER_END. The message and ToolStop come after that check, so they depend entirely on the marker arriving. The existing comment covers an icon off the screen, where there is nothing to wait for, but being on a layer does not guarantee that the marker comes. An icon whose animation has no frames, or whose marker something else takes first, keeps `shown` true and the marker test false on every update.

I bound the wait by a number of updates. m_Countdown is already a member of the tool, so entry can set it to FAN_REPLAY_LIMIT, and each pending update takes one off. I considered taking the marker through the m_MarkerWait member instead, but ReactWith deliberately only peeks, so that the marker stays on the icon, and a taking helper would probably remove it. Testing for an icon without frames would cover just one cause, whereas a limit works whatever the reason for the missing marker.

Take an icon on a layer that never raises a marker. Under the present lines the first update returns 0, and so does every later one, and the message is never shown. Under the new lines the first 300 updates return 0. The 301st finds m_Countdown at 0, shows the message if there is a user, stops the machine and returns 1. Now take an icon whose end marker is first pending on the 12th update. Both forms return 0 eleven times and finish on the 12th, because the marker is tested before the countdown matters.

An icon that is missing or off the screen still finishes on its first update, and the message still needs both m_FanIcon and m_User. Entry still returns 1, as do exit and resume, and a resume leaves the remaining count alone. The count is set afresh on each entry, so one counter does not shorten the next. The aimed and self tools hand their counter state to ReactWith whenever they have a line, so the entry phase should reach it there too. It still has to be checked that no such kind keeps a value of its own in m_Countdown across a counter. The figure of 300 should also be compared with the longest fan animation, and with the limit that a modal run of the tool probably has, since a shorter modal limit would cut in first.

A test should enter the counter state with a markerless icon on a layer, expect 300 pending updates, and then expect the line once and a stopped machine. A second test should raise the end marker early and check that the state finishes on that update with the marker still pending on the icon. A third should take the icon off the screen and expect the first update to finish.

@@ -10,6 +10,12 @@
 #include "players/player.h"
 #include "rules/tool_board_objects.h"
 #include "rules/tool_states.h"
+
+enum : int32_t {
+    // The updates a counter state waits for the end marker of its fan icon; after them it
+    // answers without the marker.
+    FAN_REPLAY_LIMIT = 300,
+};
 
 // The caller owns the object and must drop it. Without a map the view origin stays at 0, 0, and
 // without a screen the object is made but put on no layer.
@@ -162,13 +168,23 @@
     return 1;
 }
 
+// The countdown bounds the wait for the icon: one that never raises its end marker delays the
+// line, but does not keep the machine in this state.
 uint32_t STATUSTOOL::ReactWith(STATEMACHINE* machine, uint32_t message) {
-    if (MachinePhase(machine) != SM_PHASE_UPDATE) return 1;
+    switch (MachinePhase(machine)) {
+    case SM_PHASE_ENTER: m_Countdown = FAN_REPLAY_LIMIT; return 1;
+    case SM_PHASE_UPDATE: break;
+    default: return 1;
+    }
     // TriggerEffect has played the hit already; an icon off the screen does not play, so there
     // is nothing to wait for.
     bool shown = m_FanIcon && g_Screen && g_Screen->FindLayer(m_FanIcon) >= 0;
     // The marker is only peeked at, not taken, so it stays on the icon.
-    if (shown && !(m_FanIcon->HasMarker() && m_FanIcon->PeekMarker() == ANIM_MARKER_END)) return 0;
+    bool ended = shown && m_FanIcon->HasMarker() && m_FanIcon->PeekMarker() == ANIM_MARKER_END;
+    if (shown && !ended && m_Countdown > 0) {
+        --m_Countdown;
+        return 0;
+    }
     if (m_FanIcon && m_User) m_User->ShowMessage(message, nullptr, -1);
     ToolStop(machine);
     return 1;
